The tests for a run ended by a signal raise SIGTERM and nothing else, yet the tool promises the same clean end for SIGINT and SIGHUP. Cover all three signals at each stage already tested, and also while the variant dialog waits and while the simulated board's window is open. Pin down the exit status too: an incomplete trace outranks a signal, a signal outranks the event loop's status, the first of two signals counts, and asking again after a signal gives the same status. Scripts rely on these numbers, so a regression should fail here.

The signal test walks a table of stages and ends the run at each of them, but the signal is fixed. `SignalLater` calls `::raise(SIGTERM)` in its timer, the stage with a negative `signal_ms` raises `SIGTERM` directly, and the expected status is written as `128 + SIGTERM`. Nothing in the test can therefore notice a difference between one signal and another.

That matters because the signal watch is documented to handle SIGINT, SIGTERM and SIGHUP, and the run's exit status is documented as 128 plus the signal's number. If the handler for SIGHUP were forgotten, closing a terminal would kill the tool with its trace unfinished, and this test would still pass. The same would be true if the status were computed from a constant instead of the signal received.

On Linux SIGTERM is 15, so today every stage expects 143 and no other value. With the signal as a loop variable, the same stage expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. An implementation that always answered 143 passes under the present lines and fails for two of the three signals under the new ones.

I keep the stage table and put a loop over the signals around it, so each stage meets each signal. The alternative is to give each stage a single signal of its own, which is quicker but leaves most combinations untried, and it would be hard to say why a stage got the signal it has. The cost is that the stages' waits happen three times. They are fractions of a second, so I accept that. The failure trace then has to name the signal as well as the stage, otherwise a failing stage could not be told from its two siblings.

`SignalLater` takes the signal number as a second argument and otherwise works as before: it notes whether the run is at its stage, raises the signal, and keeps the watchdog that exits every loop with 99 after five seconds. The watchdog becomes more useful with more signals, because a signal that is caught but ends nothing shows up as `hung` and the test run does not block.

Two stages are missing from the table. One is the plain wait in the variant dialog, which is where a user who starts the tool and changes their mind is likely to press Ctrl+C. The other is the modeless window that shows the simulated board. It watches the board, so it has to go before the link is closed, and a signal is a different way to reach that order than closing the main window. Both stages check that the window concerned is really there when the signal comes: the dialog by `isVisible()`, the board's window by finding `SimBoardWindow` under the main window.

The next gap is the order of the statuses. `run_status` is documented to put an incomplete trace first, then the signal, then the event loop's own status. A direct test of that function is cheap and covers the combinations without any window. For a loop status of 99, SIGINT and a whole trace it expects 130; with the same values and an incomplete trace it expects 3. It also checks that the loop's status comes through unchanged, for 0 as well as 99, when there is neither a signal nor a lost record.

A table of return values does not prove that the run passes the right facts to that function, so I also want one end-to-end case: the trace fails, a signal then ends the event loop, and `teardown()` must give `kExitTraceIncomplete`. This case cannot use the check for a whole trace, since the trace is broken on purpose. It checks instead that the board was closed, that the file does not read as complete, and that the failure was reported exactly once. It also asserts that the watch received the signal, so the status 3 demonstrably hides a signal and does not merely reflect a run that ended in some other way.

Breaking the trace is something the write-failure test already does inline: it waits for the supply measurement, lowers the file-size limit to 700 bytes above the present size, and clicks `Toggle1` four times. I move these steps into `RunRig` as `finish_measurement()` and `fail_the_trace()` so that both tests break the trace in the same way. Copying the block would leave two places to adjust if a record's size in the trace ever changed.

The move has one trap. The check that the limit took effect is a fatal assertion, and inside a helper a fatal assertion returns from the helper only, not from the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at that point. The limit object still lives only as long as the clicks, because it is local to the helper, so the later teardown runs under the normal limit as it does now. The count of twelve words after the four clicks stays in the write-failure test, where it belongs.

The helper also checks that `link.trace_failure()` is not empty once the clicks are done. Without it, a change in how much the trace writes could make the 700 bytes sufficient, and the signal case would then fail at its status with a puzzling 130 where 3 was expected. With it, the failure points at the set-up.

Two signals in a row are a realistic case: an impatient user presses Ctrl+C and then closes the terminal. `received()` is documented as the first signal received, so the status must come from that one. I raise both before the run starts, which makes their order certain and needs no timers, and go through every ordered pair of different signals. For SIGHUP followed by SIGTERM the expected status is 129, not 143. I leave out the same signal twice, because the status could not tell the first from the second.

That pair test also checks that a fresh watch reports 0 before anything is raised. Since the tests create one rig after another in the same process, a number left over from the previous run would otherwise be taken for a new signal. The stage loop depends on this too, but there a leftover number would show only as a stage that was never reached, which is harder to read.

Finally, `teardown()` is documented to return the same status when called again, and the destructor of the run calls it as well. I ask for it twice after a signal, both with a whole trace and with a failed one. All of these expectations rest on behaviour that the headers already state, so the program should need no change. Should one of the cases fail, I would first suspect the handler's treatment of a second signal, as that is the part I still have to confirm by running the test.

@@ -62,6 +62,20 @@
     void start_and_choose() { run->start({}), choose(); }
     // ksy7100-1, the first in the variant dialog
     void choose() { run->variant_dialog()->Option[1]->setChecked(true), run->variant_dialog()->Command1_Click(); }
+    // Runs the event loop until the supply measurement is done.
+    void finish_measurement() {
+        while (main().supply_measurement().running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Makes the trace fail as on a nearly full disk, by clicking Toggle1 four times.
+    void fail_the_trace() {
+        testing_support::FileSizeLimit limit(std::filesystem::file_size(path) + 700);  // about one word more
+        ASSERT_TRUE(limit.ok());
+        for (int i = 0; i < 4; ++i) {
+            QTest::mouseClick(main().ui.Toggle1, Qt::LeftButton);  // R, control and N each time
+            QApplication::processEvents();
+        }
+        EXPECT_NE(link.trace_failure(), "") << "the trace was to fail";
+    }
     // The link was closed, and the trace was completed holding exactly what the board latched.
     void expect_closed_with_a_whole_trace() {
         ASSERT_TRUE(latched_at_close) << "the link was not closed";
@@ -78,11 +92,14 @@
     std::unique_ptr<Run> run;
 };
 
-// Raises SIGTERM from the event loop after `ms`, as a kill from outside arrives, noting whether the
+// The signals that ask the tool to end.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Raises `signum` from the event loop after `ms`, as a kill from outside arrives, noting whether the
 // run is at the stage meant; a watchdog ends every loop a few seconds later should the run not end.
 struct SignalLater {
-    SignalLater(int ms, std::function<bool()> at_stage) {
-        QTimer::singleShot(ms, &timers, [this, at_stage] { in_stage = at_stage(), ::raise(SIGTERM); });
+    SignalLater(int ms, int signum, std::function<bool()> at_stage) {
+        QTimer::singleShot(ms, &timers, [this, signum, at_stage] { in_stage = at_stage(), ::raise(signum); });
         QTimer::singleShot(5000, &timers, [this] { hung = true, QCoreApplication::exit(99); });
     }
     bool in_stage = false, hung = false;
@@ -111,6 +128,11 @@
         {"before the event loop", "", 0, -1, nullptr, nullptr},
         {"under the start-up message, before the event loop", "/dev/parport0: claim failed: the port is busy", 0, 100,
          nullptr, [](RunRig&) { return message_box_up(); }},
+        {"under the variant dialog in the event loop", "", 0, 100, nullptr,
+         [](RunRig& r) { return r.run->variant_dialog()->isVisible(); }},
+        {"with the simulated board's window open", "", 0, 200,
+         choose_then([](RunRig& r) { r.main().ui.mnuSimBoard->trigger(); }),
+         [](RunRig& r) { return r.main().findChild<QDialog*>("SimBoardWindow") != nullptr; }},
         {"under a message box in the event loop", "", 0, 200,
          choose_then([](RunRig& r) { r.main().prompts().message(MessageIcon::Information, "t", "m"); }),
          [](RunRig&) { return message_box_up(); }},
@@ -131,13 +153,13 @@
              return w && w->running() && r.board->view().words_loaded > 5;
          }},
     };
-    for (const Stage& stage : stages) {
-        SCOPED_TRACE(stage.name);
+    for (int signum : kWatchedSignals) for (const Stage& stage : stages) {
+        SCOPED_TRACE(std::string(stage.name) + ", signal " + std::to_string(signum));
         DesktopPrompts prompts;  // real modal loops, as a user sees them
         RunRig rig(&prompts, stage.settle_ms);
         std::unique_ptr<SignalLater> later;
-        if (stage.signal_ms < 0) ::raise(SIGTERM);
-        else later = std::make_unique<SignalLater>(stage.signal_ms, [&] { return stage.at_stage(rig); });
+        if (stage.signal_ms < 0) ::raise(signum);
+        else later = std::make_unique<SignalLater>(stage.signal_ms, signum, [&] { return stage.at_stage(rig); });
         boardlink::BoardLink::Opened opened;
         opened.claim_error = stage.claim_error;
         rig.run->start(opened);
@@ -145,9 +167,57 @@
         rig.run->exec();
 
         EXPECT_TRUE(!later || (!later->hung && later->in_stage)) << "the signal ends the run, at its stage";
-        EXPECT_EQ(rig.run->teardown(), 128 + SIGTERM);
+        EXPECT_EQ(rig.run->teardown(), 128 + signum);
+        EXPECT_EQ(rig.run->teardown(), 128 + signum) << "a later call returns it again";
         rig.expect_closed_with_a_whole_trace();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST(SignalEndsTheRun, WithTheStatusOfTheFirstSignalWhenAnotherFollows) {
+    for (int first : kWatchedSignals) for (int second : kWatchedSignals) {
+        if (second == first) continue;
+        SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
+        RunRig rig;
+        EXPECT_EQ(rig.signal_watch.received(), 0);
+        ::raise(first), ::raise(second);
+        EXPECT_EQ(rig.signal_watch.received(), first);
+        rig.run->start({});
+        rig.run->exec();
+        EXPECT_EQ(rig.run->teardown(), 128 + first);
+        rig.expect_closed_with_a_whole_trace();
+    }
+}
+
+// The lost record is told before the signal: nothing else in the status would tell it.
+TEST(SignalEndsTheRun, WithStatus3WhenTheTraceHadFailedBefore) {
+    for (int signum : kWatchedSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signum));
+        RunRig rig;
+        rig.start_and_choose();
+        rig.finish_measurement();
+        ASSERT_NO_FATAL_FAILURE(rig.fail_the_trace());
+        SignalLater later(0, signum, [&] { return !rig.link.trace_failure().empty(); });
+        rig.run->exec();
+        EXPECT_TRUE(!later.hung && later.in_stage) << "the signal ends the run, after the trace failed";
+        EXPECT_EQ(rig.signal_watch.received(), signum);
+        EXPECT_EQ(rig.run->teardown(), kExitTraceIncomplete);
+        EXPECT_EQ(rig.run->teardown(), kExitTraceIncomplete) << "a later call returns it again";
+        EXPECT_TRUE(rig.latched_at_close) << "the link was not closed";
+        EXPECT_FALSE(read_trace(rig.path).complete);
+        EXPECT_EQ(rig.scripted.messages.size(), 1u) << "the trace's failure, reported once";
+    }
+}
+
+TEST(RunStatus, TellsAnIncompleteTraceFirstThenTheSignalThenTheLoopsStatus) {
+    for (int loop_status : {0, 99}) {
+        SCOPED_TRACE("loop status " + std::to_string(loop_status));
+        EXPECT_EQ(run_status(loop_status, 0, false), loop_status);
+        EXPECT_EQ(run_status(loop_status, 0, true), kExitTraceIncomplete);
+        for (int signum : kWatchedSignals) {
+            EXPECT_EQ(run_status(loop_status, signum, false), 128 + signum);
+            EXPECT_EQ(run_status(loop_status, signum, true), kExitTraceIncomplete) << "signal " << signum;
+        }
     }
 }
 
@@ -178,16 +248,9 @@
     RunRig rig;
     const auto& messages = rig.scripted.messages;
     rig.start_and_choose();
-    while (rig.main().supply_measurement().running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    rig.finish_measurement();
     const uint64_t before = rig.board->words_loaded();
-    {
-        testing_support::FileSizeLimit limit(std::filesystem::file_size(rig.path) + 700);  // about one word more
-        ASSERT_TRUE(limit.ok());
-        for (int i = 0; i < 4; ++i) {
-            QTest::mouseClick(rig.main().ui.Toggle1, Qt::LeftButton);  // R, control and N each time
-            QApplication::processEvents();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.fail_the_trace());
     EXPECT_EQ(rig.board->words_loaded(), before + 12) << "the board link goes on";
     ASSERT_EQ(messages.size(), 1u);
     const auto& m = messages[0];
